Delivery of stage events goes wrong in a child process after fork(). If a listener forks, the child's copy of the wdc-notify thread carries on delivering once the listener returns, beside the delivery thread that the child's first AddStageListener() starts. Separately, the child can miss a wake-up because of threads that were waiting only in the parent. A child must deliver its events on its own delivery thread alone and wake it reliably. The inherited thread should end when its listener returns, without passing the parent's event to further listeners. If no other thread is left, the child process then ends.

The fork handlers are meant to leave the child with its listeners, an empty queue and no delivery thread. ResetStageNotifierInChild does this by clearing g_notifyStarted, g_notifyThreadKnown and g_deliveringTo and by moving g_head up to g_tail. The public contract says the same: the child's first AddStageListener() starts a delivery thread for every listener it holds. Two things do not fit that picture.

The first is a fork made from inside a listener. fork() copies the calling thread, and here that thread is wdc-notify, in the middle of CallListener. The child therefore does have a delivery thread, although the flags say that it has none. When the listener returns, Deliver clears g_deliveringTo, goes on to the next listener with the parent's event, and NotifyLoop then calls TakeOldest again, because its for (;;) has no way out.

On its own that inherited thread would only be a stray. The trouble starts when the child adds a listener, since g_notifyStarted is false and a second thread is started. Two threads then take events from a queue made for one. TakeOldest copies the event and frees its slot, and I expect it does the copy without the lock, which is safe only while a single thread consumes.

Take a child where g_head and g_tail are both 5 and one event arrives, so that g_tail is 6. If both threads find the queue non-empty before either frees the slot, both deliver the event and both advance g_head, which ends at 7. The counters are unsigned, so g_tail - g_head wraps to a huge value, and a fullness test against the capacity of 1024 probably drops every later event. With a single consumer the same event is delivered once to each listener and g_head ends at 6, equal to g_tail.

There is a quieter fault in the same place. The inherited thread sets g_deliveringTo to 0 after its listener returns, even if the child's new thread is calling a listener at that moment. RemoveStageListener waits while g_deliveringTo equals the id, so it could return while that listener is still running. Its promise is that the listener is never called again once it returns, and a caller may free what the listener uses right after that.

The second problem needs no fork from a listener. Most of the time the parent's delivery thread sleeps on g_queueCond, and another thread of the parent may be sleeping on g_deliveredCond. The child gets a copy of both condition variables but none of those sleepers. An implementation may keep track of its waiters inside pthread_cond_t, as glibc does, so a signal in the child can be spent on a waiter that exists only in the parent, and the child's own thread sleeps on with an event in the queue. The present reset leaves both objects as they were copied.

For the first problem, the state needed is already there. RemoveStageListener decides whether it runs on the delivery thread from g_notifyThreadKnown and pthread_equal. After the reset that test is false on the inherited thread, and it stays false once the child's own thread has recorded itself, because the two threads are alive together and have different pthread_t values. I move the test into OnDeliveryThread() and use it in both places, so there is one definition and no fork counter to maintain.

Deliver is the right point to ask. The thread runs a host's code while it calls the listener and while listener.reset() possibly destroys it, so these are the points where a host can fork on it. Asking straight after both, under g_listenerMutex and before g_deliveringTo is touched, covers them. When the answer is no, Deliver returns false, NotifyLoop leaves its loop, and the thread never reaches TakeOldest again.

The obvious alternative is to let the child adopt the inherited thread and keep g_notifyStarted true. That fails for a listener that forks and runs the child's whole work without returning: AddStageListener() would start nothing, and the only delivery thread would be stuck inside the listener. Starting a fresh thread already works for such a child, and it agrees with the documented contract, so it is the inherited thread that has to give way.

Ending that thread has a visible effect. A child that returns from the listener and has no other thread now ends, where it would have waited for events for ever. If it has started a delivery thread by then, or any other thread, it goes on. The parent's event is also not handed to the child's remaining listeners; the parent's own thread still delivers it to them there. In the parent OnDeliveryThread() stays true, because NotifyLoop records the thread before it takes its first event, so delivery there is unchanged.

For the condition variables I call pthread_cond_init on both in ResetStageNotifierInChild, while the child still holds both locks. No thread of the child can be waiting on them, since only the forking thread survives and it is inside fork(). Default attributes match the static initialiser. Doing it before UnlockStageNotifierInParent() means that any thread the child starts later finds them fresh. The parent's path does not touch them, as its waiters are real.

A test should fork from a listener, add a second listener in the child before the first one returns, then cause several breaches and check that each listener the child holds gets each event exactly once. It should also check that the second listener does not see the parent's event. Another should fork from an ordinary thread while wdc-notify is idle, add a listener in the child and expect a series of separate events to arrive, since a lost wake-up may only show after the first one. A third can let a forking listener return with nothing else started and check that the child ends. Removing a listener from inside itself must still return without waiting.

@@ -69,10 +69,19 @@
 int g_lastId WDC_GUARDED_BY(g_listenerMutex) = 0;
 int g_deliveringTo WDC_GUARDED_BY(g_listenerMutex) = 0;  // the listener being called, or 0
 bool g_notifyStarted WDC_GUARDED_BY(g_listenerMutex) = false;
+// The delivery thread, known once it runs; in a forked child not known until
+// the child's own one does.
 bool g_notifyThreadKnown WDC_GUARDED_BY(g_listenerMutex) = false;
 pthread_t g_notifyThread WDC_GUARDED_BY(g_listenerMutex);
 
 using watchdogcdr::PthreadMutexLock;
+
+// Whether the calling thread is this process's delivery thread. False on the
+// thread that a child inherits when a listener forks: the child starts a
+// delivery thread of its own, and the queue is made for one consumer.
+bool OnDeliveryThread() WDC_REQUIRES(g_listenerMutex) {
+    return g_notifyThreadKnown && pthread_equal(g_notifyThread, pthread_self()) != 0;
+}
 
 StageEvent ToEvent(const QueuedEvent& queued, uint32_t dropped) {
     StageEvent event;
@@ -119,15 +128,23 @@
 #endif
 }
 
-void Deliver(const StageEvent& event) {
+// Calls the listeners one after the other. False when one of them forked and
+// this is the child: the event is the parent's to deliver, and the calling
+// thread, no delivery thread any more, has to end.
+bool Deliver(const StageEvent& event) {
     int id = 0;
     while (std::shared_ptr<const Listener> listener = NextListener(id, &id)) {
         CallListener(*listener, event);
         listener.reset();
         PthreadMutexLock lock(g_listenerMutex);
+        // Asked before g_deliveringTo is touched: in a child it may already
+        // be the new delivery thread's.
+        if (!OnDeliveryThread())
+            return false;
         g_deliveringTo = 0;
         pthread_cond_broadcast(&g_deliveredCond);
     }
+    return true;
 }
 
 // Waits for the oldest event; returns its copy, with what was dropped
@@ -157,9 +174,11 @@
         g_notifyThread = pthread_self();
         g_notifyThreadKnown = true;
     }
-    for (;;) {
+    // Ends only in a child that a listener forked.
+    bool delivering = true;
+    while (delivering) {
         const StageEvent event = TakeOldest();
-        RunUnlessMemoryRunsOut([&] { Deliver(event); },
+        RunUnlessMemoryRunsOut([&] { delivering = Deliver(event); },
                                [&] {
                                    WDC_LOGE("[WatchDogCdr]%s() out of memory delivering %s",
                                             "DeliverStageEvent", event.stage.c_str());
@@ -273,8 +292,7 @@
             break;
         }
     }
-    const bool onDeliveryThread =
-        g_notifyThreadKnown && pthread_equal(g_notifyThread, pthread_self()) != 0;
+    const bool onDeliveryThread = OnDeliveryThread();
     while (!onDeliveryThread && g_deliveringTo == id && id != 0)
         pthread_cond_wait(&g_deliveredCond, &g_listenerMutex);
 }
@@ -282,7 +300,9 @@
 // fork() (through the monitor's handlers, which take its locks first): both
 // locks are held across it, so that the child finds them free and the state
 // consistent. The child has no delivery thread: its queue is
-// emptied and the next AddStageListener starts one.
+// emptied and the next AddStageListener starts one. When a listener forks,
+// the thread that survives in the child is a copy of the parent's delivery
+// thread; it stops delivering and ends once that listener returns (Deliver).
 void LockStageNotifierForFork() WDC_NO_THREAD_SAFETY_ANALYSIS {
     pthread_mutex_lock(&g_listenerMutex);
     pthread_mutex_lock(&g_queueMutex);
@@ -297,6 +317,11 @@
     g_notifyStarted = false;
     g_notifyThreadKnown = false;
     g_deliveringTo = 0;
+    // The copies may still count threads that wait in the parent only; a
+    // signal spent on one of those would never reach the child's own thread.
+    // Nothing waits on them here: only the forking thread is left.
+    pthread_cond_init(&g_queueCond, nullptr);
+    pthread_cond_init(&g_deliveredCond, nullptr);
     g_head = g_tail;
     g_dropped = 0;
     UnlockStageNotifierInParent();
